The asynchronous pool tests can hide or blur the faults they exist to catch. When an acquire unexpectedly fails in the test for an unusable idle connection, the test ends in a variant access exception instead of showing the pool's error. A second answer to an acquire that already holds its lease silently replaces that lease. The failed-connect test checks its results only after both rounds of blocking work, and a failed connect with nobody waiting is not covered. Make such faults show up clearly, and confirm that the unusable connection is really closed.

The handlers in these tests are the only place where the pool's answer is observed, so what they do with a bad answer decides how useful a failure is. In the test for an unusable idle connection, both handlers call `lease.value()` without looking at the result first. `Result::value()` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`, and the message in `error()` is lost.

The exception also leaves from an awkward place. The handler runs inside a job started by `blocking.run_all()`, or inside `acquire_async` itself, so it unwinds through pool code before the test framework sees it. What the reader gets is a variant complaint rather than the reason why no connection was made.

The other handlers that store a lease do check for success, but they share a quieter weakness. They all store with `emplace`, and `emplace` on a filled `std::optional` destroys the old value and constructs the new one. If the pool answered the same acquire twice, the first lease would go back to the pool, the second would take its place, and `ASSERT_TRUE(got)` would still hold.

I want one handler for every acquire that must succeed, so I put `keep_in` in the fixture. It takes the optional to fill and returns a `Pool::LeaseHandler`. It asserts that the result is a lease, with the pool's error text attached, then asserts that the optional is still empty, and only then stores the lease. Adding an `ASSERT_TRUE(lease)` to the two unchecked handlers would be smaller, but it would leave the overwriting untouched and keep the same few lines repeated in each test.

I considered a flag inside the lambda to count calls instead of looking at the slot. A `std::function` is copyable, and each copy would carry its own flag, so two copies of one handler could each believe they were called first. The optional is captured by reference, so every copy sees the same state. The limit is that a repeated answer after the test has emptied the slot is not caught by `keep_in`. In the ordering test `served` covers that, because the wrapper still records the index on each call and the exact vector is compared after each step.

Take the unusable-connection test with `world.failing_connects` at 1 as an example of the first problem. Under the present lines the first handler receives an `Error` holding "connection refused", and `lease.value()` throws. Under the new lines the assertion in `keep_in` fails and prints "connection refused", the slot stays empty, and the following `ASSERT_TRUE(first)` stops the test before it goes on to mark connection 1 unusable.

The failed-connect test has a timing gap. Its comment says that the first round of blocking work fails the first connect and queues the second waiter's connect, but nothing is compared until the second round has run. A pool that connected for the second waiter directly inside the first job would end with the same outcomes, "connection refused" and then "lease", and would pass. With a check between the two rounds, `outcomes` must hold just "connection refused", one job must be held, `open_count()` must be 1 and `waiting_count()` must be 0, so that variant fails.

Those intermediate values follow from what the pool promises. A slot counts as taken while its connect is pending, which gives an open count of 1. The waiter that has taken the slot is no longer waiting, just as the first caller is not counted in the `waiting_count()` of 1 before any work runs. After the second round I also check that the surviving lease is on connection 1, because the fake driver numbers only successful connects, and that two connects were attempted.

The same test says that a failed connect frees the slot, yet it only shows the slot being passed on to somebody. The case with an empty queue deserves its own test: with one caller and one failing connect, the handler gets the error once, `open_count()` falls to 0 and no further work is queued. A later acquire must then connect normally. With `max_open` at 1, a leaked slot would leave that later caller waiting for good, so both the count and the second acquire pin it down.

The unusable-connection test also claims that the idle connection is dropped, while its checks only show that connection 2 was handed out and that one slot is in use. A pool that forgot to close connection 1 would satisfy both. `FakeWorld` counts destroyed connections in `closed`, so I expect 1 there at the end, and 2 in `connect_calls`. I read `closed` only after the blocking work has run, because the pool may reasonably choose to close a connection there rather than on the caller's thread.

The setup of that test needs firmer ground as well. The scenario depends on connection 1 being in the idle list when it is marked unusable, so I assert its id while it is leased and an `idle_count()` of 1 after the scope ends. Before the second round of work I expect `second` to be empty and `connect_calls` to be still 1, which shows that the bad connection was not handed out and that the replacement was not made on the caller's thread.

Finally, the file uses `std::make_unique`, `std::string` and `std::move` without including their headers directly, and the shared handler and new test lean on all three of them further. I include `<memory>`, `<string>` and `<utility>` alongside the others. Nothing in the pool has to change for this, since the new expectations rest on its documented behaviour and on what the fake driver counts, and the checks already in these tests keep their strength.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/pool.hpp"
@@ -33,6 +36,16 @@
 protected:
     FakeWorld world;
     HeldWork blocking;
+
+    // A handler for an acquire that must succeed: keeps the lease in `slot`, which
+    // must still be empty. A failure is reported with the pool's error text.
+    static Pool::LeaseHandler keep_in(std::optional<Lease>& slot) {
+        return [&slot](Result<Lease> lease) {
+            ASSERT_TRUE(lease) << lease.error().message;
+            ASSERT_FALSE(slot) << "a second answer to one acquire";
+            slot.emplace(std::move(lease.value()));
+        };
+    }
 };
 
 // Every acquire returns at once on this one thread; each waiter gets the
@@ -40,21 +53,18 @@
 TEST_F(PoolAsyncTest, WaitersAreServedInOrderWithoutAThreadBlocking) {
     Pool pool(std::make_unique<FakeDriver>(world), PoolOptions{1, 1});
     std::optional<Lease> first;
-    pool.acquire_async(Reuse::allowed, blocking.runner(), [&](Result<Lease> lease) {
-        ASSERT_TRUE(lease);
-        first.emplace(std::move(lease.value()));
-    });
+    pool.acquire_async(Reuse::allowed, blocking.runner(), keep_in(first));
     blocking.run_all();  // the first connects
     ASSERT_TRUE(first);
 
     std::vector<int> served;
     std::vector<std::optional<Lease>> leases(3);
     for (int i = 0; i < 3; ++i) {
-        pool.acquire_async(Reuse::allowed, blocking.runner(), [&, i](Result<Lease> lease) {
-            ASSERT_TRUE(lease);
-            served.push_back(i);
-            leases[i].emplace(std::move(lease.value()));
-        });
+        pool.acquire_async(Reuse::allowed, blocking.runner(),
+                           [&, i, keep = keep_in(leases[i])](Result<Lease> lease) {
+                               served.push_back(i);
+                               keep(std::move(lease));
+                           });
     }
     EXPECT_EQ(pool.waiting_count(), 3u);
     EXPECT_TRUE(served.empty());
@@ -75,10 +85,7 @@
 TEST_F(PoolAsyncTest, ANewConnectionIsMadeByTheBlockingWork) {
     Pool pool(std::make_unique<FakeDriver>(world), PoolOptions{1, 1});
     std::optional<Lease> got;
-    pool.acquire_async(Reuse::allowed, blocking.runner(), [&](Result<Lease> lease) {
-        ASSERT_TRUE(lease);
-        got.emplace(std::move(lease.value()));
-    });
+    pool.acquire_async(Reuse::allowed, blocking.runner(), keep_in(got));
     EXPECT_FALSE(got);
     EXPECT_EQ(world.connect_calls, 0);
     EXPECT_EQ(pool.open_count(), 1u);
@@ -103,10 +110,39 @@
     }
     EXPECT_EQ(pool.waiting_count(), 1u);
     blocking.run_all();  // the first connect fails; the second waiter's connect is queued
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"connection refused"}));
+    EXPECT_EQ(blocking.work.size(), 1u);
+    EXPECT_EQ(pool.open_count(), 1u);
+    EXPECT_EQ(pool.waiting_count(), 0u);
     blocking.run_all();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"connection refused", "lease"}));
     EXPECT_EQ(pool.open_count(), 1u);
     EXPECT_EQ(pool.waiting_count(), 0u);
+    ASSERT_TRUE(leases[1]);
+    EXPECT_EQ(connection_id(*leases[1]), 1);
+    EXPECT_EQ(world.connect_calls, 2);
+}
+
+// With nobody waiting, the slot of a failed connect is free for the next caller.
+TEST_F(PoolAsyncTest, AFailedConnectWithoutWaitersFreesTheSlot) {
+    Pool pool(std::make_unique<FakeDriver>(world), PoolOptions{1, 1});
+    world.failing_connects = 1;
+    std::vector<std::string> failures;
+    pool.acquire_async(Reuse::allowed, blocking.runner(), [&](Result<Lease> lease) {
+        ASSERT_FALSE(lease);
+        failures.push_back(lease.error().message);
+    });
+    blocking.run_all();
+    EXPECT_EQ(failures, (std::vector<std::string>{"connection refused"}));
+    EXPECT_EQ(pool.open_count(), 0u);
+    EXPECT_TRUE(blocking.work.empty());
+
+    std::optional<Lease> next;
+    pool.acquire_async(Reuse::allowed, blocking.runner(), keep_in(next));
+    blocking.run_all();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(connection_id(*next), 1);
+    EXPECT_EQ(pool.open_count(), 1u);
 }
 
 // An idle connection that fails its check is dropped and the waiter connects.
@@ -114,17 +150,22 @@
     Pool pool(std::make_unique<FakeDriver>(world), PoolOptions{1, 1});
     {
         std::optional<Lease> first;
-        pool.acquire_async(Reuse::allowed, blocking.runner(),
-                           [&](Result<Lease> lease) { first.emplace(std::move(lease.value())); });
+        pool.acquire_async(Reuse::allowed, blocking.runner(), keep_in(first));
         blocking.run_all();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(connection_id(*first), 1);
     }
+    ASSERT_EQ(pool.idle_count(), 1u);  // given back, so the next acquire checks it
     world.unusable.insert(1);
     std::optional<Lease> second;
-    pool.acquire_async(Reuse::allowed, blocking.runner(),
-                       [&](Result<Lease> lease) { second.emplace(std::move(lease.value())); });
+    pool.acquire_async(Reuse::allowed, blocking.runner(), keep_in(second));
+    EXPECT_FALSE(second);  // the replacement is left to the blocking work
+    EXPECT_EQ(world.connect_calls, 1);
     blocking.run_all();
     ASSERT_TRUE(second);
     EXPECT_EQ(connection_id(*second), 2);
+    EXPECT_EQ(world.connect_calls, 2);
+    EXPECT_EQ(world.closed, 1);  // the unusable one
     EXPECT_EQ(pool.open_count(), 1u);
 }
 
